When something fails while the main window is being set up, the failure does more damage than it should. If one file type cannot be registered, the types after it are not tried. If the variables table view fails to open, its unfinished frame stays behind on the page. If creating the window fails once the net commands exist, they are not freed ahead of the components they are bound to. Please contain these failures: the other file types still get registered, each distinct cause is reported once with today's wording, and nothing half-made is left behind.

Three places in this window handle the successful path well and the failing path badly, and they share one pattern: an exception leaves at a point where work is still outstanding. In `FormCreate` the outstanding work is the remaining file types. In the `CreateVariablesTblFrame` callback it is ownership of the new frame. In the constructor it is the clean-up that only the destructor performs. I treat them as one problem, because each needs the same thing, which is a failure that stays within its own step.

The file types come first. The `try` in `FormCreate` encloses the whole loop over `FileExtensions`, so the first `ERegistryException` ends the loop. Suppose the type for `mtx` cannot be registered. Under the present lines `prj` is registered, `mtx` fails, `prap` is never attempted, and one error message appears that says nothing about the skipped type. The comment above the table says that every extension keeps its own registration, so nothing about `mtx` should decide what happens to `prap`. With the `try` inside the loop, `prj` and `prap` are both registered and the one message still reports the `mtx` failure.

Moving the `try` inwards has a side effect that I want to control. The most likely failure is probably a settings or data folder that cannot be written, and that hits all three types. Today this gives one message, because the loop stops at the first failure. A plain per-type `catch` that reports immediately could give three copies of the same line. The message list does fold an identical entry into the one it already holds, but the compiler notes append every text they receive. I therefore collect the error texts first and keep a text only when it is not there yet. Three failures with the same text still give one message, while three different texts give three messages, and each of those tells the user something new.

I keep the wording as it is: the prefix "[Error] " followed by the exception's own text. Adding the extension to the message is tempting, but it would make every text distinct and so defeat the folding of a shared cause. It would also change a line that users already know. The exception type that is caught stays `ERegistryException`, so any other exception still leaves `FormCreate` as it does now.

The second place is the callback that builds the variables table view. It creates a `TVariablesTblFrame` with `page` as its parent, hands it the data module and calls `FormShow`, and only then returns the pointer. If either call throws, the caller never receives the frame, but the page still owns it as a child widget. `FormShow` probably works on the open project's data, so a database error there is a realistic case. The leftover frame then lives until the page itself goes, and each further failed attempt adds another one. Holding the frame in a `std::unique_ptr` until the function returns solves this, because destroying a child widget also detaches it from its parent. On success `release` hands over the same pointer as today, and the page remains the owner.

The third place is the constructor. The destructor deletes `FNetCommands` explicitly, and its comment gives the reason: the net commands are bound to the components, which belong to the base window. However, C++ does not run `~TMainForm` when the constructor's body throws. If `new TMemberCommandsForm` or `FormCreate` fails, the base class destructor takes the components down while the net commands still exist. Depending on whether they are parented to the window, they are then either destroyed too late, against components that are gone, or leaked. Neither is acceptable, and the order the destructor insists on should hold here too.

I considered turning `FNetCommands` into a `std::unique_ptr` member, which would cover the failing constructor without a `catch`. That means changing the class declaration, and it would also tie the moment of destruction to the order of the members instead of the explicit order the destructor spells out. A `catch (...)` that frees the net commands and rethrows is smaller and leaves the class as it is. Whoever creates the window sees the same exception as before. The freeing itself goes into one small function that the destructor uses too, so both paths stay alike.

The `catch` deliberately does not call `FormDestroy`. That function writes the reopen list, and after a failed start the list may not have been read yet, so writing it could replace the user's saved entries with an empty list. If `new TNetCommandsForm` itself throws, `FNetCommands` is still null, and deleting a null pointer does nothing. `FreeNetCommands` also leaves the pointer null, just as the destructor does today.

On the ordinary path very little moves. The file types are still registered as the first step of `FormCreate`, with the same type names and the same order of extensions, and their errors are still reported before `Design().FormCreate` runs. The one difference in timing is that the messages come after all the types have been tried.

A test should make the registration of one type fail and check that the types after it are registered and that one error with the present prefix appears. A second case should make all three fail with the same text and expect that line once in the compiler notes. For the variables view, a `FormShow` that throws should leave the page without a `TVariablesTblFrame` child, and the exception should still reach the caller. The constructor case is harder to provoke from outside, but a run under a memory checker with a forced failure in `FormCreate` would show whether the net commands go before the components.

@@ -12,8 +12,12 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zelk {
 
@@ -25,23 +29,56 @@
 constexpr char ProductWord[] = "ZELK";
 constexpr std::array<const char*, 3> FileExtensions = {"prj", "mtx", "prap"};
 
+// Registers the file types, each on its own: one that cannot be registered
+// does not keep the others from being tried. Gives the texts of the
+// failures; a text that several types share is given once.
+std::vector<std::string> RegisterFileTypes() {
+    std::vector<std::string> errors;
+    for (const char* extension : FileExtensions) {
+        try {
+            SaveRegistryInformation(std::string(ProductWord) + "_" + extension,
+                                    std::string(".") + extension);
+        } catch (const ERegistryException& e) {
+            const std::string text = e.what();
+            if (std::find(errors.begin(), errors.end(), text) == errors.end())
+                errors.push_back(text);
+        }
+    }
+    return errors;
+}
+
+// Frees the net commands, if there are any, and clears the pointer.
+void FreeNetCommands(TNetCommandsForm*& netCommands) {
+    delete std::exchange(netCommands, nullptr);
+}
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : TMainWindow(parent) {
     FAdministration.CreateVariablesTblFrame = [](QWidget* page, TDBZelkData& data) -> QWidget* {
-        auto* variables = new TVariablesTblFrame(page);
+        // The page gets the frame only once it is shown; a frame that fails
+        // before that goes again.
+        auto variables = std::make_unique<TVariablesTblFrame>(page);
         variables->SetDataModule(&data);
         variables->FormShow();
-        return variables;
+        return variables.release();
     };
     FMenus.CreateMenus();
     FMenus.CreatePopupMenus();
     ConnectHandlers();
     new TProjectCommandsForm(*this, FAdministration);
     Design().ReopenList.OnChange = [this] { FMenus.RebuildReopenMenu(); };
-    FNetCommands = new TNetCommandsForm(*this);
-    new TMemberCommandsForm(*this);
-    FormCreate();
+    try {
+        FNetCommands = new TNetCommandsForm(*this);
+        new TMemberCommandsForm(*this);
+        FormCreate();
+    } catch (...) {
+        // The destructor does not run for a window whose constructor fails,
+        // and the net commands must go before the components here too. The
+        // reopen list is not written: it may not have been read yet.
+        FreeNetCommands(FNetCommands);
+        throw;
+    }
 }
 
 TMainForm::~TMainForm() {
@@ -49,19 +86,13 @@
     // The frame works on the components.
     FAdministration.FreeAdministrationFrame();
     // The net commands are bound to the components.
-    delete FNetCommands;
-    FNetCommands = nullptr;
+    FreeNetCommands(FNetCommands);
 }
 
 void TMainForm::FormCreate() {
     // 1. The file types.
-    try {
-        for (const char* extension : FileExtensions)
-            SaveRegistryInformation(std::string(ProductWord) + "_" + extension,
-                                    std::string(".") + extension);
-    } catch (const ERegistryException& e) {
-        Design().AddMessage(flError, std::string("[Error] ") + e.what());
-    }
+    for (const std::string& error : RegisterFileTypes())
+        Design().AddMessage(flError, "[Error] " + error);
     // 2, 3, 10 (the tree's images), 12 and 13.
     Design().FormCreate(std::make_unique<TQtReport>(this));
     // 4. Hints go through event(). 5. Help contexts.
